The list of threads takes a place for granted as long as any thread has the id stored there. The system may give the id of an ended thread to a new one. A new thread then gets a second place beside the old one, and the cleaning counts both as living, so a program that keeps starting short threads can fill the list. A thread can also wait for an entry that merely has its own id. An ended thread whose id now belongs to the calling thread should neither take up an additional place nor be waited for.

An entry in aThreads identifies its thread by iThreadId alone. Threads do not report their end, so the entry of an ended thread keeps its id until the list is cleaned. That is sound only while the id stays unused. Systems do reuse thread ids, some of them quickly, and then the old entry looks alive again although its thread is gone.

The first consequence is in Register. It calls FindPlace, which asks FindFree for an entry with the id 0 and otherwise extends the list or cleans it. Nothing compares the id of the calling thread with those already stored. Take a program that starts a thread with the id 500, lets it end, and then starts another one that also gets 500. At present the second thread finds no free place and takes a new one, so two entries hold 500. If this repeats, the list gains one entry per thread.

The cleaning does not help in that situation. RemoveEnded runs on the thread that is registering, and that thread has the id 500 and exists. So Exists is true for every old entry with 500, and each of them increments iLastLiving. The next cleaning is due only at twice that count plus REMOVE_INTERVAL, so false living entries also postpone the cleaning. In the worst case iCount reaches THREADS_MAX, which is 4096, and nobody waits for threads beyond that capacity. The protection at a fork and at the end of the process is then lost for threads that really are running.

The remedy follows from a simple fact: two living threads of a process never have the same id. When a thread registers, any entry that already has its id must belong to an ended thread, or be an earlier entry of the same thread. Either way the entry can be taken over at once, without asking the system. I therefore generalise FindFree to Find, which looks for a given id, with 0 still meaning a free place. FindPlace looks for the calling thread's id first and for 0 second. In the example, the second thread finds the entry with 500 and reuses it, so the list keeps one entry instead of two.

This also gives the list an invariant: apart from 0, no id occurs twice. Each registration passes through FindPlace, and a place with the same id is always preferred to another one, so a duplicate cannot arise. One match is therefore enough, and Find need not look for more. I state the invariant at the array, because the cleaning now relies on it, and I add a remark in RemoveEnded that explains why the id has to be looked up beforehand.

I considered making the cleaning itself recognise such entries, by comparing each id with that of the calling thread. That would treat only the id of the thread that happens to clean. Duplicates of other reused ids would still count as living, and the list would still grow between two cleanings. Storing something more specific than the id, such as a start time, would need a new member in ThreadPresence and a new question to each system. Reusing the place at registration is smaller and removes the cause of the duplicates.

Taking over an old entry needs no additional clean-up. Register already calls Reset on whatever place it gets, so bLocking, iWaits and iVisits start from zero even if the ended thread left them set. Another thread that reads the list without the lock sees the same kind of change as when a freed place is given out today. Register now asks for the id once and uses the same value for the search and for Reset, so the two cannot differ.

The second consequence is in WaitForEach. It skips only the entry that pPresence points to. If the calling thread has not been registered, pPresence is null and nothing is skipped. Suppose such a thread has the id 500, and an ended thread left an entry with 500 and iVisits at 1. The existence check finds the caller itself, so WaitUntilOthersLeaveBus waits for 2 seconds and returns false, and GlobalMessageDispatcher depends on that result.

With the new condition, WaitForEach also skips an entry whose iThreadId equals the calling thread's id. In the same example the entry is passed over immediately, and the result is true if no other thread is busy. This cannot hide a running thread, because no other living thread has that id. I keep the comparison with pPresence, since it identifies the thread's own entry without depending on the id.

A test should start and join many short threads in sequence, each taking a lock of the library, and check that iCount does not rise when an id recurs. Since a test cannot choose ids, it probably has to record them and judge only the repeated ones. A second case should put an entry with the caller's id and a non-zero iVisits in the list, call WaitUntilOthersLeaveBus from an unregistered thread, and expect true without the delay. Two threads that live at the same time must still get separate places.

@@ -31,7 +31,8 @@
     std::uint64_t iLastThread = 0;
     int iLastLiving = 0;
 
-    // The used places; also read without the lock.
+    // The used places; also read without the lock. No two of them have the same iThreadId, except for 0: a new
+    // thread takes over the place of an ended one that had its id.
     std::atomic<int> iCount{0};
     ThreadPresence aThreads[THREADS_MAX];
 
@@ -79,6 +80,8 @@
 void RemoveEnded()
 {
     g_oList.iLastLiving = 0;
+    // A place counts as living if any thread has its id, even if that is a new thread to which the system has
+    // given the id again. So the calling thread must have looked for its own id before.
     for (int i = 0; i < g_oList.iCount.load(std::memory_order_relaxed); ++i)
         if (Exists(g_oList.aThreads[i]))
             ++g_oList.iLastLiving;
@@ -86,19 +89,24 @@
             Reset(g_oList.aThreads[i], 0);
 }
 
-ThreadPresence * FindFree()
+/// The used place with that id, or null if there is none. The id 0 finds a free place.
+ThreadPresence * Find(unsigned long iThreadId)
 {
     auto * const pEnd = g_oList.aThreads + g_oList.iCount.load(std::memory_order_relaxed);
-    auto * const pFree = std::find_if(g_oList.aThreads, pEnd,
-        [](ThreadPresence const & oThread)
-        { return oThread.iThreadId.load(std::memory_order_relaxed) == 0; });
-    return pFree == pEnd ? nullptr : pFree;
-}
-
-/// The caller holds the list's lock.
-ThreadPresence & FindPlace()
-{
-    if (ThreadPresence * const pFree = FindFree())
+    auto * const pPlace = std::find_if(g_oList.aThreads, pEnd,
+        [iThreadId](ThreadPresence const & oThread)
+        { return oThread.iThreadId.load(std::memory_order_relaxed) == iThreadId; });
+    return pPlace == pEnd ? nullptr : pPlace;
+}
+
+/// Returns a place for the calling thread, which has that id. The caller holds the list's lock.
+ThreadPresence & FindPlace(unsigned long iThreadId)
+{
+    // Two living threads never have the same id. So a place with this one is left from a thread that has
+    // ended, or from the calling thread itself.
+    if (ThreadPresence * const pFormer = Find(iThreadId))
+        return *pFormer;
+    if (ThreadPresence * const pFree = Find(0))
         return *pFree;
 
     // Threads do not report their end: a thread-local destructor would keep the library loaded until then. So
@@ -107,7 +115,7 @@
     if (iCount >= std::min(2 * g_oList.iLastLiving + REMOVE_INTERVAL, THREADS_MAX))
     {
         RemoveEnded();
-        if (ThreadPresence * const pFree = FindFree())
+        if (ThreadPresence * const pFree = Find(0))
             return *pFree;
     }
     if (iCount == THREADS_MAX)
@@ -125,10 +133,20 @@
     template<class Function>
     bool WaitForEach(Function fIsBusy)
     {
+        unsigned long const iThisThreadId = AskThreadId();
         int const iCount = g_oList.iCount.load(std::memory_order_acquire);
         for (int i = 0; i < iCount; ++i)
-            if (&g_oList.aThreads[i] != t_oForcedEnd.pPresence && !WaitFor(g_oList.aThreads[i], fIsBusy))
+        {
+            ThreadPresence & oThread = g_oList.aThreads[i];
+            if (&oThread == t_oForcedEnd.pPresence)
+                continue;
+            // The calling thread may not be registered. An entry with its id is then left from an ended
+            // thread, but would seem to exist for as long as the calling thread waits.
+            if (oThread.iThreadId.load(std::memory_order_relaxed) == iThisThreadId)
+                continue;
+            if (!WaitFor(oThread, fIsBusy))
                 return false;
+        }
         return true;
     }
 
@@ -230,8 +248,9 @@
 {
     ListScope const oScope;
     oState.iThread = ++g_oList.iLastThread;
-    ThreadPresence & oPlace = FindPlace();
-    Reset(oPlace, AskThreadId());
+    unsigned long const iThreadId = AskThreadId();
+    ThreadPresence & oPlace = FindPlace(iThreadId);
+    Reset(oPlace, iThreadId);
     oState.pPresence = &oPlace;
 }
 
